Several AppState tests about late or pending work can pass without that work ever happening. If the old user's held load never reached the loader, if a released answer never arrived, or if no observer was listening once the state was destroyed, the checks would still hold. The test where a second user signs in also looks only at the organization's name and the phase, so a membership left over from the first user would go unnoticed. Please make these tests fail when their scenario does not actually take place, keeping every existing check.

These tests make negative claims: an answer is dropped, an observer does nothing, an event waits its turn. A negative claim also holds when the thing it is about never happens, and that is the fault here. The final state is checked, but in several places nothing confirms that the late answer or the event got as far as the code under test. A regression in the setup would therefore turn the test into an empty one that still passes.

The clearest case is the one where B signs in while A's load is out. After calling loadOrganization and settle, the test goes straight on to clear hold and script B's workspace. Suppose loadOrganization answered at once with "A's" instead of waiting. B's sign-in would then set "B's", release would wake nobody, and the final name would still be "B's" with phase Ready. The present lines pass. With a check that h.loader.waiting is 1 after settle, the same run has waiting at 0 and stops there. I check the count again after B's sign-in, because A's load has to be outstanding at the moment of release as well, and I expect 0 afterwards to prove that the answer was taken.

The same test has a second hole. It compares only the organization's name, while the state also holds a membership. If A's late answer replaced the membership but not the organization, the name would remain "B's" and the test would pass with B's workspace paired with A's role and ids. The workspace builder gives each organization and membership fresh ids, so I can keep B's organization and membership before the release and compare both whole records afterwards. I also check that the kept membership points at the kept organization, so that the reference values are themselves B's.

In the table test for a user who left, the state is checked after c.meanwhile and release, but nothing says that the load was still waiting after c.meanwhile or that it finished after release. I check 1 before the release and 0 after it. I also use the recorded phases: the earlier loads in that test find no workspace, so Ready can only come from the late answer. Checking that the list lacks Ready catches a brief switch to the shell that the final phase would hide.

The observer test destroys the state, emits an event and expects zero loads. If bootstrap had never opened a stream, emitEvent would loop over an empty list and the count would still be 0. I therefore require one stream first. To show that the observer really took the event, I look at the stream's hasPending. The observer probably frees the stream when it stops, so a raw pointer would be unsafe after settle. A QPointer handles both outcomes: either the stream is gone, or it must have no event left in its queue. The same pointer also confirms, before the emit, that the stream outlived the state, since the fake port keeps only raw pointers to its streams.

I considered requiring that the stream is gone after settle. That would pin down when the observer's coroutine releases its locals, which is more than the test's name promises, so I accept a stream that is still alive but drained.

The test where an event waits for a load ends in SignedOut with one call to the loader. The state is also SignedOut before the sign-in, so that ending alone does not show that the held answer was applied before the signed-out event ran. Looking for Ready among the recorded phases does show it. I avoid comparing the exact list there, because the order of any intermediate phases during a sign-in is not what this test is about.

The waiting counter and hasPending already exist on the fakes, and the harness already records phases, so no helper has to change. A waiting count that is wrong before the release uses ASSERT, because the rest of the test means nothing without it, while the outcomes after the release use EXPECT so that one run reports them together. QPointer is already available through the state's own header, which the fixtures include.

@@ -189,6 +189,10 @@
     settle();
     EXPECT_FALSE(h.state->currentUser().has_value());
     EXPECT_EQ(h.state->phase(), Phase::SignedOut);
+    // The state was signed out before the sign-in too, so only the Ready in between shows that the
+    // held load was answered before the signed-out event ran.
+    EXPECT_EQ(h.loader.waiting, 0);
+    EXPECT_TRUE(h.phases.contains(Phase::Ready));
     // Once the held load answered, the waiting signed-out event ran and cleared the user without a
     // load of its own.
     EXPECT_EQ(h.loader.calls, 1);
@@ -197,11 +201,18 @@
 TEST(AppStateEvents, ObserverStopsQuietlyWhenTheStateIsGone) {
     Harness h;
     h.boot();
+    // Without an open stream the event would reach nobody and the test would prove nothing.
+    ASSERT_EQ(h.auth.streams.size(), 1);
+    // A guarded pointer, because the stream may go away once its observer stops.
+    const QPointer<FakeStream> stream(h.auth.streams.first());
     // The state is destroyed while the fake port still has its event stream, so the event below
     // reaches an observer with no state left.
     h.state.reset();
+    ASSERT_FALSE(stream.isNull());
     h.auth.emitEvent(AuthEventKind::SignedIn, sessionFor(user(kUserA, "a@example.com")));
     settle();
+    // The observer took the event: its stream is gone or has nothing left to hand out.
+    EXPECT_TRUE(stream.isNull() || !stream->hasPending());
     EXPECT_EQ(h.loader.calls, 0);
 }
 
@@ -238,10 +249,17 @@
         settle();
         ASSERT_EQ(h.loader.waiting, 1);
         c.meanwhile(h);
+        // The load must still be out here, or no late answer is left to drop.
+        ASSERT_EQ(h.loader.waiting, 1);
         h.loader.hold = false;
         h.loader.release();
         settle();
+        // The load did get its answer after the user had left.
+        EXPECT_EQ(h.loader.waiting, 0);
         EXPECT_EQ(h.state->phase(), c.expected);
+        // No earlier load found a workspace, so Ready, even for a moment, could only come from the
+        // late answer.
+        EXPECT_FALSE(h.phases.contains(Phase::Ready));
         // The released answer "Acme" was not applied because its user had left.
         EXPECT_FALSE(h.state->organization().has_value());
         EXPECT_FALSE(h.state->membership().has_value());
@@ -257,16 +275,29 @@
     // This is A's load, held while B signs in.
     h.state->loadOrganization(); // A's load, held
     settle();
+    ASSERT_EQ(h.loader.waiting, 1);
     // B signs in; the observer's own load for B answers first.
     h.loader.hold = false;
     h.loader.result = workspace("B's");
     h.event(AuthEventKind::SignedIn, sessionFor(user(kUserB, "b@example.com")));
     ASSERT_EQ(h.state->organization()->name, QStringLiteral("B's"));
+    // B's load has answered while A's is still out.
+    ASSERT_EQ(h.loader.waiting, 1);
+    // Copies of B's records. Every scripted workspace has fresh ids, so a record taken from A's
+    // answer would differ from them.
+    const std::optional<Organization> organizationOfB = h.state->organization();
+    const std::optional<OrganizationMember> membershipOfB = h.state->membership();
+    ASSERT_TRUE(membershipOfB.has_value());
+    ASSERT_EQ(membershipOfB->organizationId, organizationOfB->id);
     // The result is set back to "A's" before release, so the final check can tell the two answers
     // apart.
     h.loader.result = workspace("A's");
     h.loader.release();
     settle();
+    // A's load did get its answer, and neither record was taken from it.
+    EXPECT_EQ(h.loader.waiting, 0);
+    EXPECT_EQ(h.state->organization(), organizationOfB);
+    EXPECT_EQ(h.state->membership(), membershipOfB);
     EXPECT_EQ(h.state->organization()->name, QStringLiteral("B's"));
     EXPECT_EQ(h.state->phase(), Phase::Ready);
 }
